When the game refuses to open a web address or a folder, the log does not say what was wrong. An address like `https://a b` is reported as "not an http or https address", although its scheme is fine. A relative folder path, a missing folder, a plain file and a failed lookup all read "not an existing folder".

The warning should also name the actual fault, and for a stray space or control character say where it is. Then a bad settings value can be corrected from the log alone. What is accepted or refused, the existing wording and the one line per refusal should stay.

There are two refusal warnings here, and both merge several causes into one sentence. `is_web_address` returns false for three different reasons: the scheme is neither `http://` nor `https://`, no host follows the scheme, or some byte is a space or a control character. `open_url` only gets the bool back, so it logs "not an http or https address" for all three. For the last two that sentence is misleading, because the scheme is the part that is right.

`open_folder` has the same problem in a different form. It tests `is_absolute()` and `is_directory(folder, ec)` in one condition, and the warning says "not an existing folder" whichever of them fails. The `std::error_code` is filled in but never read, so a lookup that fails for lack of permission looks the same as a folder that was never created. A relative path to a folder that does exist is even reported as not existing.

The addresses opened from settings.cpp are variables, so a typing mistake in configuration probably ends up in this warning. A space in the middle is easy to miss, and a trailing newline or tab does not show at all. For that reason the address fault needs the offset of the offending byte, and a control character needs its numeric code as well. A space can simply be called a space.

I could have `open_url` examine the address a second time after `is_web_address` refuses it, but then the rules would exist twice and could drift apart. Instead, a file-local `web_address_fault` holds the rules and returns a text that is empty when the address passes, and `is_web_address` just asks whether that text is empty. The order of the checks and the byte ranges are the same, so the answer is the same for every input, and the signature that the platform tests call does not change. The cost is a short string built on a refusal, which does not matter for something triggered by a button press.

For folders, `folder_fault` checks `is_absolute()` first and then calls `std::filesystem::status` once with an error code. The path overload of `is_directory` is defined through that same status, so acceptance does not change, and nothing throws on a failed lookup. The order after that matters: a standard library may set the error code for a missing path too, so I test for `file_type::not_found` before looking at `ec`. What remains with `ec` set is a real lookup failure and carries the system's message. What remains without it is something that exists but is not a directory.

Take `https://a b`. Today the log line is "not opening 'https://a b': not an http or https address". With the change the same line ends in "(a space at offset 9)", since the scheme takes offsets 0 to 7 and the `a` is at 8. For `http://a` followed by a newline, the ending is "(control character 10 at offset 8)". For `https:///privacy` it is "(no host after the scheme)". For the relative path `saves`, the folder warning now ends in "(the path is not absolute)", whether or not such a folder exists.

I append the fault in parentheses rather than rewriting the sentences, because a test or a person searching the log may rely on the present wording. It is still a single warning per refusal, and both functions still return false before the `Platform` is looked up. An exact comparison against the whole line would notice the longer ending, so the existing tests still have to be checked for that. Raw UTF-8 bytes from 0x80 up must keep passing, so the cast to `unsigned char` and its comment stay.

A test should capture the log and check one address per fault, including the offset for a space and both code and offset for a control character. It should also cover a relative path, a missing absolute path and a regular file given as a folder. The permission case depends on the user who runs the tests, so I would leave it out. The existing table of cases for `is_web_address` already guards what is accepted.

@@ -29,33 +29,60 @@
 std::mutex launched_mutex;
 std::vector<int> launched_pids;
 
+// Says why `folder` is not an existing folder given by its absolute path, or gives an empty text
+// when it is one.
+std::string folder_fault(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return "the path is not absolute";
+  // Taking the error code keeps status from throwing.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(found)) return {};
+  // Asked before `ec`, which may be set for a missing path too.
+  if (found.type() == std::filesystem::file_type::not_found) return "nothing found at this path";
+  if (ec) return "the lookup failed: " + ec.message();
+  return "it is not a directory";
+}
+
 }  // namespace
 
 Platform* Platform::of(const Engine& engine) { return engine.system<Platform>(); }
 
-bool is_web_address(std::string_view url) {
+namespace {
+
+// Says which rule for web addresses `url` breaks, or gives an empty text when it keeps them all.
+std::string web_address_fault(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://")) {
     rest = url.substr(8);
   } else if (url.starts_with("http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return "it does not start with http:// or https://";
   }
   // A host comes first: not empty, and not the start of a path.
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  for (const char c : url) {
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    return "no host after the scheme";
+  }
+  for (std::size_t at = 0; at < url.size(); ++at) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
     // as control characters; as it is, raw UTF-8 passes.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return false;
+    const auto byte = static_cast<unsigned char>(url[at]);
+    if (byte == 0x20) return "a space at offset " + std::to_string(at);
+    // Named by its code, since the character itself does not show in a printed address.
+    if (byte < 0x20 || byte == 0x7f) {
+      return "control character " + std::to_string(byte) + " at offset " + std::to_string(at);
+    }
   }
-  return true;
+  return {};
 }
 
+}  // namespace
+
+bool is_web_address(std::string_view url) { return web_address_fault(url).empty(); }
+
 bool open_url(Engine& engine, std::string_view url) {
-  if (!is_web_address(url)) {
-    engine.log().warning("not opening '" + std::string(url) + "': not an http or https address");
+  if (const std::string fault = web_address_fault(url); !fault.empty()) {
+    engine.log().warning("not opening '" + std::string(url) + "': not an http or https address (" + fault + ")");
     return false;
   }
   Platform* platform = Platform::of(engine);
@@ -73,11 +100,9 @@
 }
 
 bool open_folder(Engine& engine, const std::filesystem::path& folder) {
-  // Taking the error code keeps is_directory from throwing; a failed lookup counts as not a
-  // directory.
-  std::error_code ec;
-  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
-    engine.log().warning("not opening the folder '" + folder.string() + "': not an existing folder");
+  // A failed lookup counts as not an existing folder.
+  if (const std::string fault = folder_fault(folder); !fault.empty()) {
+    engine.log().warning("not opening the folder '" + folder.string() + "': not an existing folder (" + fault + ")");
     return false;
   }
   Platform* platform = Platform::of(engine);
